The quitting tests start every quit with terminate(), so what the document controller promises at the end of a session is untested. Please cover sessionMayEnd(). The session may end when no changes remain. While there are changes and the user can be asked, it has to wait, and the same questions as for quitting follow, for one edited document and for several. When nobody can be asked, the edited documents keep their changes without any alert, and the session may end. A mistake here would lose a user's unsaved work at logout, where nobody is left to notice it.

The fixture for quitting has a controller that counts calls of applicationWillTerminate(), a factory that makes plain TextDocument objects, and a helper edited() that opens a document and changes it. The tests around it start a quit with counting.terminate() and check the outcome with expectQuit(). The controller has a second way into the same decision, sessionMayEnd(bool userCanBeAsked), which is called when the desktop session ends, and these tests do not use it.

Its contract in the controller's header has three outcomes. It returns true when nothing is unsaved. It also returns true when nobody can be asked and the changes have been kept. Otherwise the questions of terminate() follow, so the immediate answer has to be false. Each outcome deserves a case, because a wrong true lets the session end over unsaved work.

The first and third outcomes need little from the fixture. The second does, because a plain TextDocument does not record a call of keepUnsavedChanges(), and the base version of that function has nowhere to put anything. A test with the present factory could look at the return value but not at whether the content was handed over. That is why the fixture needs a document that really keeps its text.

I derive KeepingDocument from TextDocument inside the Quitting fixture. Its keepUnsavedChanges() appends the text to a list and then calls updateChangeCount() with Cleared. Clearing matters: a document whose changes are safe elsewhere has no unsaved changes left, so true is the right answer whether the controller relies on the call alone or looks at the documents again afterwards. An unedited document returns early, since it has no changes to keep. The tests therefore do not depend on whether the controller calls every document or only the edited ones.

The alternative is a hook in the shared TextDocument class, like the ones it already has for closing and destruction. I prefer to keep this local, because only the tests of quitting need it and the shared header can stay as it is. A KeepingDocument is still a TextDocument, so the static_cast in edited() remains correct, and its other behaviour is inherited. The existing quitting tests can therefore use the new factory without any change to their expectations.

The list belongs to the fixture and each document holds a reference to it, so lifetime needs care. Members are destroyed in reverse order of declaration. If kept is declared before counting, the controller and its documents go first and the list outlives them. The factory captures this and uses kept only when a document is made, which happens after the fixture has been constructed.

The helper edited() always writes "new". With two edited documents, a list of kept texts would be "new" and "new", which cannot show whether each document was kept once or one of them was kept twice. I give the helper a text parameter that defaults to "new". A plain edited() still produces "new", while edited("first") and edited("second") produce texts that a test can tell apart.

For the case where nobody can be asked, I open an edited document with "first", an unedited one, and an edited one with "second", then call sessionMayEnd(false). The expected result is true, with "first" and "second" in the list and no alert shown. The contract does not say in which order the documents are kept, so the test sorts the list before comparing it. It settles the run loop before it looks at the alerts, so that a question scheduled for later would be noticed as well.

For the case where the user can be asked, one edited document is enough to show both answers. With AlertOtherReturn, which is Cancel, sessionMayEnd(true) returns false, expectQuit(false) holds and the document is still open. A second call with AlertAlternateReturn, which is Don't Save, again returns false, but this time expectQuit(true) holds. Returning false therefore means that the session has to wait for the answer, not that the application refuses to quit. The list of kept texts must stay empty here, because the user decides what becomes of the changes.

I script each alert before the call to sessionMayEnd(). The questions may be asked inside the call or from the run loop afterwards, and the contract only says that they follow. With the alert expected in advance and expectQuit() settling the run loop, the test accepts either timing. A separate case with two edited documents expects reviewQuestion(2) and answers Discard Changes, which pins down that the end of a session uses the review question as well and not just the question of a single document.

For the outcome without unsaved changes, I use a document that was edited and then cleared with ChangeType::Cleared, instead of one that was never touched. Its change count is 0 again, so sessionMayEnd(true) has to return true without an alert. This is slightly stronger than an untouched document, because it shows that the present state counts and not the fact that something was once typed.

Some things I deliberately leave unchecked. When sessionMayEnd() returns true, the contract does not say whether the application is stopped or applicationWillTerminate() is called at that point, so those cases do not use expectQuit(). The answer for a document that has nowhere to keep its changes is not clear from the contract either, because keepUnsavedChanges() returns nothing, and it would have to be checked in the controller's implementation first. The new cases stay with what the declarations promise and need no change outside the tests.

@@ -218,16 +218,34 @@
     int willTerminate = 0;
   };
 
+  // Text document that notes its text in a list when it is told to keep its changes, and has no
+  // changes afterwards. Without changes there is nothing to note.
+  class KeepingDocument : public TextDocument {
+   public:
+    KeepingDocument(platform::Services& services, QStringList& kept)
+        : TextDocument(services), kept_(kept) {}
+    void keepUnsavedChanges() override {
+      if (!isDocumentEdited()) return;
+      kept_.append(text);
+      updateChangeCount(platform::ChangeType::Cleared);
+    }
+
+   private:
+    QStringList& kept_;
+  };
+
   // This fixture builds its own controller of text documents, one that keeps a blank document
   // open.
   Quitting() {
-    counting.setDocumentFactory([this] { return std::make_unique<TextDocument>(desktop.services); });
+    counting.setDocumentFactory(
+        [this] { return std::make_unique<KeepingDocument>(desktop.services, kept); });
     counting.setKeepsBlankDocument(true);
   }
-  // Opens a shown untitled document and gives it a change, so closing it asks a question.
-  TextDocument* edited() {
+  // Opens a shown untitled document and gives it a change, so closing it asks a question. Tests
+  // that must tell documents apart by their content give each its own text.
+  TextDocument* edited(const QString& text = "new") {
     auto* document = static_cast<TextDocument*>(counting.openUntitledDocument(true));
-    document->edit("new");
+    document->edit(text);
     return document;
   }
   // The run loop is settled first, then the test checks that the application stop, the terminate
@@ -249,6 +267,9 @@
             "If you don't review your documents, all your changes will be lost."};
   }
 
+  // The texts that documents have kept. Declared before the controller, so that it outlives the
+  // documents that refer to it.
+  QStringList kept;
   // Built from the same services as the fixture's own controller.
   CountingController counting{desktop.services};
 };
@@ -264,6 +285,15 @@
   EXPECT_TRUE(counting.documents().isEmpty()) << "no blank document appears on the way out";
 }
 
+// What counts at the end of the session is whether changes are unsaved now, not whether there
+// were any before.
+TEST_F(Quitting, LetsTheSessionEndWhenNoChangesAreLeft) {
+  edited()->updateChangeCount(platform::ChangeType::Cleared);
+  EXPECT_TRUE(counting.sessionMayEnd(true));
+  desktop.runLoop.settle();
+  EXPECT_TRUE(desktop.alerts.shown().isEmpty());
+}
+
 // With only one edited document, its own save question is asked instead of the review question.
 TEST_F(Quitting, AsksTheOneEditedDocumentItself) {
   edited();
@@ -281,6 +311,20 @@
   desktop.alerts.expect(saveQuestion("Untitled"), platform::AlertAlternateReturn);
   counting.terminate();
   expectQuit(true);
+}
+
+// With changes and a user who can answer, the session has to wait. The question of quitting
+// follows, and its answer decides whether the program quits.
+TEST_F(Quitting, MakesTheSessionWaitForTheAnswer) {
+  edited();
+  desktop.alerts.expect(saveQuestion("Untitled"), platform::AlertOtherReturn);
+  EXPECT_FALSE(counting.sessionMayEnd(true));
+  expectQuit(false);
+  EXPECT_EQ(counting.documents().size(), 1);
+  desktop.alerts.expect(saveQuestion("Untitled"), platform::AlertAlternateReturn);
+  EXPECT_FALSE(counting.sessionMayEnd(true));
+  expectQuit(true);
+  EXPECT_TRUE(kept.isEmpty()) << "the user decides what becomes of the changes";
 }
 
 // AlertStopped ends the question without an answer. Nothing is closed and there is no quit,
@@ -334,6 +378,16 @@
   EXPECT_TRUE(counting.documents().isEmpty()) << "no window is left that could refuse to close";
 }
 
+// The end of the session asks the review question, too, when several documents have changes.
+TEST_F(Quitting, AsksForTheReviewAtTheEndOfTheSession) {
+  edited();
+  edited();
+  desktop.alerts.expect(reviewQuestion(2), platform::AlertAlternateReturn);
+  EXPECT_FALSE(counting.sessionMayEnd(true));
+  expectQuit(true);
+  EXPECT_TRUE(counting.documents().isEmpty());
+}
+
 // Cancel at the review question keeps every document and does not quit.
 TEST_F(Quitting, IsGivenUpWhenTheUserCancelsTheReview) {
   edited();
@@ -350,6 +404,20 @@
                         [this] { counting.terminate(); });
   counting.terminate();
   expectQuit(false);
+}
+
+// Nobody can answer, so the edited documents keep their changes, no question is asked, and the
+// session may end. The unedited document between them has nothing to keep.
+TEST_F(Quitting, KeepsTheChangesWhenTheSessionEndsAndNobodyCanBeAsked) {
+  edited("first");
+  counting.newDocument();
+  edited("second");
+  EXPECT_TRUE(counting.sessionMayEnd(false));
+  // The order in which the documents are kept is left open.
+  kept.sort();
+  EXPECT_EQ(kept, (QStringList{"first", "second"}));
+  desktop.runLoop.settle();
+  EXPECT_TRUE(desktop.alerts.shown().isEmpty());
 }
 
 // Reuses the quitting fixture, whose controller keeps a blank document.
